The code that looks up and reads external files does simple work in roundabout ways. Reading a file keeps its outcome in a variable under nested conditions, decides twice whether the read came up short, and relies on one close call at the bottom. Splitting a name filters its parts by hand, and the lookup of one part spells out the same path joining twice. Please simplify these places so that each rule is stated once and each failure leaves where it is detected. Results must stay as they are: the same names found, missing or refused, and the same bytes returned.

ReadExtFile is the part that is hardest to follow today. After the open succeeds, it declares an empty `result`, enters a block guarded by four conditions at once, and fills `result` only at the innermost point. A short read is judged twice: the loop breaks when `n <= 0`, and then `done == bytes.size()` has to be compared again to learn why the loop ended. The function is built this way because `::close(fd)` stands once near the bottom, so any early return in between would leak the descriptor.

That makes the descriptor the thing to fix first. Once closing is tied to scope, the nesting has no reason to exist. Qt already has qScopeGuard for this, and the code is built on Qt throughout, so I prefer it to a small descriptor class of my own, which would need deleted copy operations and an accessor for a single use. The guard is created right after the `fd < 0` check, so it only ever holds a valid descriptor. It closes that descriptor exactly once on every later return.

I also consider replacing the raw calls with QFile, which would close itself. I reject that, because the open flags are deliberate: the comment above them says that no link may stand in the checked place and that a FIFO must not block the open. The `::open` call therefore stays as it is, and the type and size are still taken from `::fstat` on the opened descriptor. The conditions are merely inverted into two early returns, one for the kind of file and one for its size. A size equal to `max_bytes` is still accepted, since the present test is `st.st_size <= max_bytes` and the inverted one rejects only `st.st_size > max_bytes`.

The read loop is a task of its own, so it moves to a helper, ReadExactly, that takes the descriptor and the number of bytes wanted. It returns nothing as soon as `::read` yields zero or a negative value, and returning after the loop means that every byte has arrived. Take a file whose size is 10 when `::fstat` runs, but where `::read` delivers 6 bytes and then 0. The present lines break with `done` at 6, compare 6 with 10 and leave `result` empty. The new lines return std::nullopt at the read that gives 0. The caller gets the same answer with one decision instead of two.

An empty file deserves a look, because nothing and an empty array are different results here. With a size of 0 the present loop does not run, `done` equals `bytes.size()`, and `result` holds an empty QByteArray. In ReadExactly the loop does not run either, and the empty array is returned, so the optional still has a value. An interrupted read counts as a failure today because `n` is negative, and I keep that as well, since retrying would be a change of behaviour and not a simplification.

RelativeParts has the same flavour on a smaller scale. It splits the name, then walks the pieces to refuse `..`, skip empty ones and skip `.`, appending the rest to a second list. Qt's split can drop the empty pieces itself, and contains and removeAll state the other two rules directly. I keep the regular expression for the two separators instead of normalising the backslashes first, so the name is cut at exactly the places where it is cut now.

For example, `pics\.\Logo.png` splits into `pics`, `.` and `Logo.png`. Today the loop collects `pics` and `Logo.png`; with the new lines removeAll takes out the `.` and leaves the same two parts in the same order. For `a/../b` the loop stops at the second piece and returns std::nullopt, and the contains check gives the same refusal. A name such as `./` leaves an empty list both ways, which the `parts.isEmpty()` check below still turns into std::nullopt.

FindPart joins the folder and a name by hand in two places and also builds a QDir for the listing. If that QDir is made at the top, its exists and filePath members cover both joins. filePath would hand back an absolute name unchanged, but RelativeParts refuses names that start with a separator or contain a colon, and splits at both separators, so a part cannot be absolute. If the folder is the root, filePath yields `/part` where the present code yields `//part`; both denote the same entry, and LocateExtFile resolves the result to a canonical path anyway. The exact name is still tried first, and the listing keeps its filters and its name order.

In LocateExtFile the last two checks return kRefused one after the other, so I join them with `||`. Because the operator short-circuits, IsRegularFile still runs only for a path inside the folder. The dangling link case above them stays separate, since it answers kMissing and callers can tell the two values apart.

Neither public signature changes, so callers need no adjustment. Tests should pin down the results that this restructuring could disturb: an empty file giving an empty array, a file exactly at the cap being read and one a byte above it giving nothing. For the lookup they should cover mixed separators with a `.` part, a `..` in the middle of a name, a match that differs only in letter case, and a directory being refused. A short read is hard to provoke reliably from outside, so that path probably rests on review of ReadExactly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace gaeb::internal {
@@ -18,11 +19,9 @@
 std::optional<QStringList> RelativeParts(const QString& name) {
   if (name.isEmpty() || name.contains(u':') || name.contains(QChar(0))) return std::nullopt;
   if (name.startsWith(u'/') || name.startsWith(u'\\')) return std::nullopt;
-  QStringList parts;
-  for (const QString& part : name.split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
-    if (part == u"..") return std::nullopt;
-    if (!part.isEmpty() && part != u".") parts << part;
-  }
+  QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+  if (parts.contains(QStringLiteral(".."))) return std::nullopt;
+  parts.removeAll(QStringLiteral("."));
   if (parts.isEmpty()) return std::nullopt;
   return parts;
 }
@@ -30,12 +29,12 @@
 // `folder` + `part`, the exact name first, else the one entry whose name equals it without regard
 // to case (the first in name order when several do); empty when none.
 QString FindPart(const QString& folder, const QString& part) {
-  const QString exact = folder + u'/' + part;
-  if (QFileInfo::exists(exact)) return exact;
+  const QDir dir(folder);
+  if (dir.exists(part)) return dir.filePath(part);
   const QStringList entries =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& entry : entries) {
-    if (entry.compare(part, Qt::CaseInsensitive) == 0) return folder + u'/' + entry;
+    if (entry.compare(part, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
   }
   return {};
 }
@@ -44,6 +43,18 @@
   struct stat st {};
   const QByteArray native = QFile::encodeName(path);
   return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The next `size` bytes of `fd`; nothing when an error or the end of the file comes first.
+std::optional<QByteArray> ReadExactly(int fd, qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
+    if (n <= 0) return std::nullopt;
+    done += n;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,8 +73,7 @@
   // Links are resolved, then the result must still lie strictly inside the folder.
   const QString canonical = QFileInfo(current).canonicalFilePath();
   if (canonical.isEmpty()) return ExtFileCheck::kMissing;  // a dangling link
-  if (!canonical.startsWith(base + u'/')) return ExtFileCheck::kRefused;
-  if (!IsRegularFile(canonical)) return ExtFileCheck::kRefused;
+  if (!canonical.startsWith(base + u'/') || !IsRegularFile(canonical)) return ExtFileCheck::kRefused;
   path = canonical;
   return ExtFileCheck::kFound;
 }
@@ -73,20 +83,11 @@
   // No link may stand in the checked place meanwhile, and a FIFO must not block the open.
   const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<QByteArray> result;
+  const auto close_fd = qScopeGuard([fd] { ::close(fd); });
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= max_bytes) {
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-      if (n <= 0) break;
-      done += n;
-    }
-    if (done == bytes.size()) result = std::move(bytes);
-  }
-  ::close(fd);
-  return result;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size < 0 || st.st_size > max_bytes) return std::nullopt;
+  return ReadExactly(fd, static_cast<qsizetype>(st.st_size));
 }
 
 }  // namespace gaeb::internal
